The geometry of a feature that holds other features, such as a pattern or a pattern instance, gives only the edges and faces that NX lists for that one feature. Whatever NX lists for the instances and their copies is absent, so a script has to find those features itself. The edge and face lists of such a feature should also cover the features it holds, at any depth. The feature's own entries come first, and an edge or face already listed for an earlier feature is not repeated. Vertices and items, which are built from these lists, grow accordingly. Features that hold nothing keep their present lists.

I start from what the two list hooks do today. `onGetEdges` checks that the tag names a living `BodyFeature`, calls `UF_MODL_ask_feat_edges` once with `m_tag`, and wraps the answer in proxies. `onGetFaces` does the same with `UF_MODL_ask_feat_faces`, without the `BodyFeature` check. Each hook asks NX about exactly one tag, and neither looks at what the feature contains.

That is too narrow for features that contain other features. In NXOpen a `PatternFeature` holds its instances and a `PatternInstance` holds its copies, and both expose them through `IContainerFeature::GetFeatures`. The UF queries answer with the faces and edges that the given feature made. If NX credits an edge to a copy inside an instance, the geometry of the pattern does not show it. How NX divides the credit between pattern, instance and copy probably varies with the kind of pattern, so I do not want the result to depend on it.

Take a pattern with tag 500 whose own edge list is 61 and 62. It holds an instance 510 with no edges of its own, and that instance holds a copy 512 whose edge list is 62 and 63. The present `onGetEdges` asks only about 500 and returns 61 and 62. With the new lines the walk yields 500, 510, 512, the three queries run in that order, and the result is 61, 62, 63. Edge 62 appears once, at the place where the pattern itself lists it.

The second example is a refusal. Suppose NX refuses the face query for the pattern but answers 71 and 72 for the copy. Today the refused query leaves the list at `NULL_TAG` and the script gets no faces. With the new lines the refusal contributes nothing for that one feature, the loop goes on, and the script gets 71 and 72. A refusal therefore costs only the share of the feature it concerns.

I considered using `Feature::GetEdges` and `Feature::GetFaces` from NXOpen instead of the UF calls. That would replace the source of the lists for every feature, including those that hold nothing, and I have no proof that order and content agree. Keeping the UF queries and only widening the set of features they are asked about leaves the ordinary case alone. For an extrude the walk returns a single tag, so the same single query runs and its list passes through as NX gave it.

The walk is a loop over a growing vector rather than a recursive function. It starts with the feature itself, and each container appends what it holds, so the order is the feature, then its direct members, then their members. The loop uses an index because `push_back` can invalidate iterators. A set of seen tags keeps each feature to one visit, which also guarantees an end if a container ever leads back to one already met. Null pointers and objects that are no longer alive are skipped before they are queried.

Removing repeats needs some care. I compare each tag only with those from features asked earlier, and record a feature's own tags after its list has been copied. If I removed repeats inside a single list as well, I would change the result for ordinary features in the unlikely case that NX names a tag twice. With the comparison limited to earlier features, a feature that holds nothing gets precisely the sequence it gets now.

The edge rule has to apply to the members too. Today a feature that is no `BodyFeature` is never asked for edges, and a pattern can plausibly hold a copied datum. I move the alive test and the cast into `isBodyFeature`, use it for the feature itself, and use it again to filter the walked features before the edge queries. Faces have no such test today, so the members are asked for faces whatever their class. The early returns for a dead tag, and for a tag that is no body feature when edges are asked, stay in place with their default-constructed lists.

All proxies are still made with `m_tag` as their owner, including those for edges and faces that come from a held feature. The script asked the pattern for its geometry, so an owner of the pattern's tag is consistent with the collection it came from. Passing the copy's tag instead would mix owners within one list, and a shared edge would get its owner from whichever feature happened to be asked first.

Callers will notice the difference beyond these two hooks. The shared base of the geometry collections finds vertices through `GetEdges` and builds the items from faces, edges and vertices, so both grow for containers with no further work. One consequence deserves attention: in an instance set the first place stands for the original features themselves, so an instance that holds them probably contributes the original geometry too. I accept that, because those features are part of what the container holds.

The cost is one query per visited feature. A pattern with 100 instances of one copy each leads to 201 face queries where there is one now, and asking for items repeats the edge work for the vertices. That seems reasonable for a request that covers the whole pattern, and caching would go stale as soon as the part is rebuilt. `GetFeatures` can throw when its object is gone, but each tag is checked as alive during the same call, so I add no special handling.

Tests should pin down four things. A pattern must list its own edges first and then those of its instances and copies, with a shared edge appearing once. A plain extrude must give the same edge and face sequences as the direct UF queries. A held feature that is no body feature must add no edges while still being asked for faces. A deleted feature must still give empty lists. I would also check that the owner of an edge contributed by a copy is the pattern.

@@ -1,4 +1,5 @@
-// The geometry of one NX feature (see NXFeatureDefinitionGeometryC.h).
+// The geometry of one NX feature (see NXFeatureDefinitionGeometryC.h). The lists of a feature that
+// holds other features (a pattern, a pattern instance) cover the held features too.
 
 #include "proxy/geometry/NXFeatureDefinitionGeometryC.h"
 
@@ -11,6 +12,10 @@
 #include "NXOpen/TaggedObject.h"
 #include "uf_modl_feat.h"
 #include "uf_obj.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace KivoCadProxies::UGNX {
 
@@ -32,6 +37,54 @@
 // The edge and face queries rely on this one.
 bool isKnownObject(tag_t tag) {
     return tag != NULL_TAG && UF_OBJ_ask_status(tag) == UF_OBJ_ALIVE;
+}
+
+// The alive test comes first so that only the tag of a living object is looked up and cast.
+bool isBodyFeature(tag_t tag) {
+    return isKnownObject(tag) && dynamic_cast<NXOpen::Features::BodyFeature*>(
+                                     NXOpen::NXObjectManager::Get(tag)) != nullptr;
+}
+
+// The object itself, then the living features it holds at any depth (a pattern holds its
+// instances, an instance its copies), each once and every container before its members.
+std::vector<tag_t> withHeldFeatures(tag_t object) {
+    std::vector<tag_t> features{object};
+    std::unordered_set<tag_t> seen{object};
+    // By index, since the list grows while it is walked.
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        auto* container = dynamic_cast<NXOpen::Features::IContainerFeature*>(
+            NXOpen::NXObjectManager::Get(features[i]));
+        if (container == nullptr) {
+            continue;
+        }
+        for (const NXOpen::Features::Feature* held : container->GetFeatures()) {
+            if (held != nullptr && isKnownObject(held->Tag()) && seen.insert(held->Tag()).second) {
+                features.push_back(held->Tag());
+            }
+        }
+    }
+    return features;
+}
+
+using featureListQueryT = int (*)(tag_t, uf_list_p_t*);
+
+// What NX lists for each of the features, in their order. A tag that an earlier feature gave is
+// left out; the list of a single feature stays as NX gives it.
+std::vector<tag_t> tagsMadeBy(const std::vector<tag_t>& features, featureListQueryT ask) {
+    std::vector<tag_t> tags;
+    std::unordered_set<tag_t> seen;
+    for (const tag_t feature : features) {
+        uf_list_p_t list = NULL_TAG;
+        (void)ask(feature, &list); // a refused query leaves no list: nothing from this feature
+        const std::vector<tag_t> made = tagsOfNxList(list);
+        for (const tag_t tag : made) {
+            if (!seen.contains(tag)) {
+                tags.push_back(tag);
+            }
+        }
+        seen.insert(made.begin(), made.end());
+    }
+    return tags;
 }
 
 } // namespace
@@ -81,26 +134,24 @@
 }
 
 proxyListT<cadEdgeC> NXFeatureDefinitionGeometryC::onGetEdges() {
-    // The alive test comes first so that only the tag of a living object is looked up and cast.
     // Features that are no BodyFeature, and components, yield an empty list without an edge query.
-    if (!isKnownObject(m_tag) || dynamic_cast<NXOpen::Features::BodyFeature*>(
-                                     NXOpen::NXObjectManager::Get(m_tag)) == nullptr) {
+    if (!isBodyFeature(m_tag)) {
         return proxyListT<cadEdgeC>();
     }
-    uf_list_p_t edges = NULL_TAG;
-    (void)UF_MODL_ask_feat_edges(m_tag, &edges); // a refused query leaves no list: no edges
-    return edgeProxiesOf(m_tag, tagsOfNxList(edges));
+    // The same rule holds for the held features: only the body features are asked for edges.
+    std::vector<tag_t> features = withHeldFeatures(m_tag);
+    std::erase_if(features, [](tag_t feature) { return !isBodyFeature(feature); });
+    // The owner is this feature, also for the edges of a held one.
+    return edgeProxiesOf(m_tag, tagsMadeBy(features, UF_MODL_ask_feat_edges));
 }
 
 proxyListT<cadFaceC> NXFeatureDefinitionGeometryC::onGetFaces() {
     // Unlike for edges, there is no BodyFeature test: NX is asked for the faces of whatever living
-    // object the tag names, and its refusal ends in an empty list too.
+    // object the tag names and of all it holds, and an object it refuses adds no faces.
     if (!isKnownObject(m_tag)) {
         return proxyListT<cadFaceC>();
     }
-    uf_list_p_t faces = NULL_TAG;
-    (void)UF_MODL_ask_feat_faces(m_tag, &faces); // a refused query leaves no list: no faces
-    return faceProxiesOf(m_tag, tagsOfNxList(faces));
+    return faceProxiesOf(m_tag, tagsMadeBy(withHeldFeatures(m_tag), UF_MODL_ask_feat_faces));
 }
 
 } // namespace KivoCadProxies::UGNX
